The wording of the user interface is fixed when the program is built, so a site that wants a label or message phrased its own way, or a missing translation supplied, has to rebuild. Let the TOVMEW_TEXTS environment variable name a text file in the same tab-separated layout as the built-in table. Its non-empty fields take precedence over the built-in texts for Japanese ids 1000 to 4999 and their English counterparts, and may supply texts that the built-in table lacks. Lines with other ids are ignored. Without the variable, or with an unreadable file, the texts stay as they are.

Today the map behind the texts has a single source. The lambda in `table()` walks over `kStringTable`, which is compiled in through an include, and hands each line to `addLine`. Nothing in that path looks outside the binary, so changing one word of a label means changing the embedded table and building again. The line format is already simple enough for a site to write by hand, so what is missing is a way to offer a second source of lines.

I take the file name from an environment variable because of how the texts are requested. Callers use `LoadText(5125)` or `LocalText(language, 1500)` and pass no installation or workstation, so the table has no path to a settings file. Reading one from the installation folder would mean changing the signatures that many windows depend on. The program folder can already be set through TOVMEW_ROOT, so TOVMEW_TEXTS fits an existing habit and needs no new declaration.

Precedence comes almost for free. `addLine` stores texts with `emplace`, which keeps the text already present when an id repeats. If the site's lines go into the empty map before the embedded ones, the embedded text for the same id is simply not inserted. The alternative is to load the embedded table first and overwrite it with `insert_or_assign`, but that needs a second way of storing and would make the last repeated line win in one source and the first in the other. Since the result now depends on the order of the two sources, the comments at `emplace` and in `table()` have to say so.

Suppose the embedded table holds `1077`, `A` and `B` in its three fields. Under the present lines, 1077 gives `A` and 5077 gives `B`, whatever the environment contains. With a site line that holds 1077, an empty Japanese field and `Main menu`, only 5077 is stored from the site's file, because empty fields are skipped. The embedded line then adds `A` under 1077, and its `B` is dropped because 5077 is taken. A site can therefore reword one language without repeating the other.

The ids of a hand-written file need a check that the embedded lines do not get. A site line that starts with 5125 and has text in its Japanese field would otherwise put that text where the English text of item 1125 belongs. An id of 2147483647 still passes `std::from_chars` for a 32-bit `int`, and adding `kEnglishIdOffset` to it would overflow. So a site line outside `kFirstJapaneseId` to `kLastJapaneseId` is skipped before either text is stored. I apply this only to site lines, so that the embedded table is parsed exactly as before. A small enum passed to `addLine` makes the source of a line explicit at both calls.

An id inside the range that the embedded table does not have is accepted. That lets a site fill in a translation whose embedded field is empty, which is a likely reason to want such a file. The consequence is that `TextIds`, which goes through the same map, also returns ids that only the site's file supplies. That matches its meaning of every id in use, but it is a difference a caller could notice when the variable is set.

The file itself can be imperfect in a few ordinary ways. Some editors put a UTF-8 byte order mark at the start, and it would make the id on the first line unparsable, so I drop it from that line only. Carriage returns are already removed by `addLine`. If the file cannot be opened, `std::getline` fails at once and no site text is added. I read with `std::getline` rather than stream buffer iterators because it turns a read error, such as the path being a directory, into a failed stream instead of letting an exception escape from the first text lookup. An empty variable counts as unset.

The map is still a function-local static, so the file is read once, on the first lookup, and a changed file takes effect at the next start. That seems right for labels that windows mostly set when they are built. It also means a mistyped path goes unnoticed except that the old wording remains; this code has no means of showing a message, and I leave it that way.

Because of that static, a test must set the variable before the first lookup, which probably means a separate test process. It should pin down a replaced English text beside an untouched Japanese one, a first line with a byte order mark, an ignored line with id 5125, and the first of two repeated site lines winning. A second process with a path that does not exist should get the embedded texts. The existing tests run without the variable and should see the same map as now.

@@ -2,10 +2,16 @@
  * Parses the embedded tab-separated text table once into a map from id to text. English texts are
  * stored under the Japanese id plus kEnglishIdOffset, and LocalText picks between the two by
  * language.
+ *
+ * The environment variable TOVMEW_TEXTS can name a file of the same layout with the site's own
+ * wordings. Its texts are used in place of the embedded ones, and the embedded table supplies the
+ * rest.
  */
 #include "core/shell/StringTable.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string_view>
 
@@ -18,9 +24,18 @@
 #include "embedded/StringTable.inc"
     ;
 
+// Names the file with the site's own wordings; unset or empty, only the embedded table is used.
+constexpr char kSiteTextsVariable[] = "TOVMEW_TEXTS";
+
+// Some editors put this mark at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 using TextMap = std::map<int, std::string>;
 
-void addLine(std::string_view line, TextMap& texts) {
+// Where a line comes from: the ids of site lines are written by hand and have to be checked.
+enum class LineSource { Embedded, Site };
+
+void addLine(std::string_view line, TextMap& texts, LineSource source) {
     // A trailing carriage return is dropped, so lines ending in CR LF parse like LF ones.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') return;
@@ -33,23 +48,44 @@
     const auto [end, error] = std::from_chars(idField.data(), idField.data() + idField.size(), id);
     // The id field must be a whole number with nothing after it, or the line is skipped.
     if (error != std::errc() || end != idField.data() + idField.size()) return;
+    // A site line must have a Japanese id: a larger one could land on the English text of another
+    // item, or overflow when the offset is added.
+    const bool japaneseId = id >= kFirstJapaneseId && id <= kLastJapaneseId;
+    if (source == LineSource::Site && !japaneseId) return;
     // Blanks are part of the texts: nothing is trimmed.
     const auto japanese = line.substr(firstTab + 1, secondTab - firstTab - 1);
     const auto english = line.substr(secondTab + 1);
     if (!japanese.empty()) texts.emplace(id, std::string(japanese));
-    // For "12\tA\tB", 12 maps to "A" and 12+kEnglishIdOffset maps to "B". emplace keeps the first
-    // text when an id repeats.
+    // For "1062\tA\tB", 1062 maps to "A" and 1062+kEnglishIdOffset maps to "B". emplace keeps the
+    // first text when an id repeats, so the source that is added first has precedence.
     if (!english.empty()) texts.emplace(id + kEnglishIdOffset, std::string(english));
+}
+
+// Adds the texts of the site's own file, when the environment names one.
+void addSiteTexts(TextMap& texts) {
+    const char* path = std::getenv(kSiteTextsVariable);
+    if (path == nullptr || *path == '\0') return;
+    // A file that cannot be read gives no lines, and the embedded texts stay in use.
+    std::ifstream file(path, std::ios::binary);
+    bool firstLine = true;
+    for (std::string line; std::getline(file, line);) {
+        std::string_view item(line);
+        if (firstLine && item.starts_with(kByteOrderMark)) item.remove_prefix(kByteOrderMark.size());
+        firstLine = false;
+        addLine(item, texts, LineSource::Site);
+    }
 }
 
 const TextMap& table() {
     // Parsed on the first call only and shared by every later call.
     static const TextMap texts = [] {
         TextMap parsed;
+        // The site's texts go in first, so that they have precedence over the embedded ones.
+        addSiteTexts(parsed);
         std::string_view rest(kStringTable);
         while (!rest.empty()) {
             const auto newline = rest.find('\n');
-            addLine(rest.substr(0, newline), parsed);
+            addLine(rest.substr(0, newline), parsed, LineSource::Embedded);
             rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
         }
         return parsed;
